The image loader test says it covers a stream handed out in pieces, but the test stream gives up to 1000 bytes per read, so a small PNG arrives in one go. Cover loads where the PNG really takes several reads, and check that it does.

The read callback of CountingStream takes the minimum of what the caller asks for, what is left in the buffer, and a fixed 1000 bytes. The test that follows the comment "A stream handed out in pieces reads whole" relies on that fixed limit to split the data. A PNG shorter than 1000 bytes never reaches the limit, and the test's picture is probably small enough to stay below it. In that case a loader that calls read once and ignores a short count would still pass.

I make the limit a member of CountingStream, with 1000 as its default, so streams that do not set it behave as they do now. I could encode a larger picture instead, but then the test would depend on how well libpng compresses it, and it could stop splitting without anyone noticing. A limit chosen by the test does not have that problem. I also count the reads that hand out at least one byte, so the test can confirm that the stream really was split. Reads at the end of the data hand out nothing and are not counted, because a loader may make one such read to detect the end.

Take a PNG of 400 bytes and a caller that asks for all of it. Today the callback computes the minimum of 400, 400 and 1000, so one read delivers everything. With a limit of 7 the first read gives 7 bytes, and the whole file takes 58 reads. With a limit of 399 the first read leaves a single byte, which is the case where a loader could most easily lose the end of the file.

The test should pin down three limits: one byte, seven bytes, and one byte less than the PNG. For each of them the surface must match the picture, more than one read must have handed out bytes, and the stream must still be open, since close_stream is false. The loader's header promises that it reads the whole stream, so short reads should already work, although I infer that from the contract and not from the loader's code. A trace with the limit shows which case fails.

@@ -226,6 +226,8 @@
     size_t at = 0;
     int closes = 0;
     Sint64 claimed = -2;  // -2: the real size
+    size_t piece = 1000;  // the most bytes one read hands out
+    int reads = 0;        // the reads that handed out any
 };
 
 SDL_RWops* counting_stream(CountingStream& s) {
@@ -238,8 +240,9 @@
     rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
     rw->read = [](SDL_RWops* ctx, void* out, size_t size, size_t count) -> size_t {
         auto* st = static_cast<CountingStream*>(ctx->hidden.unknown.data1);
-        // Hands out at most 1000 bytes a call, as a slow stream may.
-        const size_t n = std::min({size * count, st->bytes.size() - st->at, size_t{1000}});
+        // Hands out at most one piece a call, as a slow stream may.
+        const size_t n = std::min({size * count, st->bytes.size() - st->at, st->piece});
+        if (n > 0) st->reads++;
         std::memcpy(out, st->bytes.data() + st->at, n);
         st->at += n;
         return size != 0 ? n / size : 0;
@@ -263,13 +266,18 @@
         SDL_FreeSurface(surface);
     }
     // A stream handed out in pieces reads whole, and is left open when asked.
-    CountingStream s{png};
-    SDL_RWops* rw = counting_stream(s);
-    SDL_Surface* surface = IMG_LoadTyped_IO(rw, false, "png");
-    expect_surface_is(surface, picture);
-    SDL_FreeSurface(surface);
-    EXPECT_EQ(s.closes, 0);
-    SDL_RWclose(rw);
+    for (const size_t piece : {size_t{1}, size_t{7}, png.size() - 1}) {
+        SCOPED_TRACE(piece);
+        CountingStream s{png};
+        s.piece = piece;
+        SDL_RWops* rw = counting_stream(s);
+        SDL_Surface* surface = IMG_LoadTyped_IO(rw, false, "png");
+        expect_surface_is(surface, picture);
+        SDL_FreeSurface(surface);
+        EXPECT_GT(s.reads, 1);
+        EXPECT_EQ(s.closes, 0);
+        SDL_RWclose(rw);
+    }
 }
 
 TEST(FrontendImageLoader, FailuresSetSdlsErrorAndCloseTheStream) {
